The job scheduler has two copies of the loop that takes jobs off the queue and runs them, one for the background thread and one for the main-thread form. Enabling the scheduler and scheduling a job also repeat the same steps afterwards: wake the thread, or run the queue at once on the main thread. The ordering, disabling and disposal rules therefore have to be kept in step by hand in two places. State each rule once, so that both forms cannot drift apart. Behaviour must stay exactly as it is for callers.

The scheduler runs its jobs in one of two ways. `ExecuteScheduledJobs` does it on the background thread, and `RunQueueHere` does it on the calling thread when `onMainThread` is set. Both contain the same inner loop: while `scheduledJobs` is not empty, `isEnabled` is true and `disposed` is false, move the front job out, pop it, unlock, call `RunJob`, and lock again. The only difference is that one reads through `state` and the other through `keep`.

That loop carries most of the scheduler's promises. It fixes the order, it makes a disable or a dispose take effect between two jobs, and it makes sure that no job runs with the mutex held. The last point matters because a job may itself call `ScheduleJob`, which takes the same mutex. If someone adjusts one loop and forgets the other, the two forms behave differently, and a desktop build, which uses the background form by default, would probably not reveal a mistake in the main-thread form. `SetEnabled` and `ScheduleJob` have a smaller duplication: each ends with `notify_all` followed by `RunQueueHere` when `onMainThread` is set.

I want the loop to be a member function of `State`, because all the fields it reads live there. `State` is only forward-declared in the header, so it can gain members without the class declaration changing. As a nested type it may also call the private static functions `RunJob` and `RunQueueHere`. A new private function on `JobScheduler` would do the same work, but it would have to be declared in the header, which every user of the scheduler includes.

I do not want to merge the two outer functions. The background one has to sleep, either until it is enabled again or for at most the configured time, whereas the main-thread one must return to its caller as soon as nothing more can run. The main-thread one also needs `runningHere`, so that a nested call leaves the rest of the queue to the outer call. A single function with a mode parameter would mix those concerns, so only the part that is really identical moves into `RunQueuedJobs`.

The lock handling is the delicate part. `RunQueuedJobs` takes the caller's `unique_lock` by reference, expects it to be held, releases it around each job and holds it again on return. Both callers rely on that: the background loop reads `disposed` and `scheduledJobs` straight afterwards, and `RunQueueHere` writes `runningHere`. The state must also stay alive while a job runs, since a job may destroy its scheduler. `RunQueueHere` still has its own `shared_ptr` in `keep`, and the thread, according to the header, holds the state it shares. I put both conditions into the comment on the function.

`NotifyChanged` has a lifetime question of its own, because it receives the scheduler's `shared_ptr` by reference and a job run from it may destroy that scheduler. It touches nothing after `RunQueueHere` returns, so this is as safe as the present code. It has to be called without the mutex, and both callers leave their `lock_guard` scope first. The early return in `ScheduleJob` for a disposed scheduler stays ahead of it, so such a call still neither notifies nor runs anything.

As an example, take the main-thread form with jobs A and B queued, where A calls `SetEnabled(false)`. At present, A's call reaches `RunQueueHere`, finds `runningHere` true and returns. The outer loop then sees `isEnabled` false and stops with B still queued, and a later `SetEnabled(true)` runs B. With the shared loop the sequence is the same, because the same three conditions are checked under the lock before each job. If A schedules C instead, the order is A, B, C both before and after.

Since nothing observable should change, the tests should pin down both forms with the same cases: jobs run in scheduling order, a job scheduled from a running job comes last, a job that disables the scheduler holds back the next one until it is enabled again, and a job that disposes of the scheduler prevents the rest from running. A job that throws should still let the next job run. The existing tests already schedule throwing jobs and dispose of schedulers, so I would check which of these cases are covered for the main-thread form before adding any.

@@ -22,6 +22,29 @@
     bool onMainThread = false;
     bool runningHere = false;
     const std::atomic<int>* sleepTime = nullptr;
+
+    // Runs the queued jobs one at a time, in order, until none is left or the scheduler is disabled or disposed.
+    // `guard` holds `lock` on entry and on return and is released while a job runs. The caller keeps this state
+    // alive meanwhile: a job may destroy its scheduler.
+    void RunQueuedJobs(std::unique_lock<std::mutex>& guard)
+    {
+        while (!scheduledJobs.empty() && isEnabled && !disposed) {
+            Job job = std::move(scheduledJobs.front());
+            scheduledJobs.pop_front();
+            guard.unlock();
+            RunJob(job);
+            guard.lock();
+        }
+    }
+
+    // Called without `lock` after a change to the queue or to `isEnabled`: wakes the job thread, or runs the
+    // queue at once in the main-thread form.
+    static void NotifyChanged(const std::shared_ptr<State>& state)
+    {
+        state->wake.notify_all();
+        if (state->onMainThread)
+            RunQueueHere(state);
+    }
 };
 
 JobScheduler::JobScheduler(bool /*activateOnStart*/, JobThread thread) : _state(std::make_shared<State>())
@@ -51,9 +74,7 @@
         std::lock_guard guard(_state->lock);
         _state->isEnabled = enabled;
     }
-    _state->wake.notify_all();
-    if (_state->onMainThread)
-        RunQueueHere(_state);
+    State::NotifyChanged(_state);
 }
 
 void JobScheduler::ScheduleJob(Job action)
@@ -66,9 +87,7 @@
             return;
         _state->scheduledJobs.push_back(std::move(action));
     }
-    _state->wake.notify_all();
-    if (_state->onMainThread)
-        RunQueueHere(_state);
+    State::NotifyChanged(_state);
 }
 
 void JobScheduler::Dispose()
@@ -109,13 +128,7 @@
             state->wake.wait(guard, [&] { return state->isEnabled || state->disposed; });
             continue;
         }
-        while (!state->scheduledJobs.empty() && state->isEnabled && !state->disposed) {
-            Job job = std::move(state->scheduledJobs.front());
-            state->scheduledJobs.pop_front();
-            guard.unlock();
-            RunJob(job);
-            guard.lock();
-        }
+        state->RunQueuedJobs(guard);
         if (state->disposed || !state->scheduledJobs.empty())
             continue;
         const int sleepMs = state->sleepTime ? state->sleepTime->load() : 0;
@@ -144,13 +157,7 @@
     if (keep->runningHere)
         return;  // the job that runs now goes on with the queue when it returns
     keep->runningHere = true;
-    while (!keep->scheduledJobs.empty() && keep->isEnabled && !keep->disposed) {
-        Job job = std::move(keep->scheduledJobs.front());
-        keep->scheduledJobs.pop_front();
-        guard.unlock();
-        RunJob(job);
-        guard.lock();
-    }
+    keep->RunQueuedJobs(guard);
     keep->runningHere = false;
 }
 
